In the views of all teachers, all groups and all rooms, a cell is too narrow to say much. Its text has just the subject, and the day is named just above the first period shown of each day, so it is lost once the grid is scrolled sideways.

Resting the mouse on a cell of these three views should show a tooltip with the entity's abbreviation, the day and the period, followed by each session there with its other resources. A free cell should show the first line alone. Cell texts, headers and the single-entity views stay as they are.

The all-entity grids save width in two ways. The comment on `TextoCelda` says that these views get the subject alone, because their cells are narrow. In `PrepararRejilla`, a column header gets the short day name just when its half-slot `h` equals `2 * (d.horaDesde - 1)`, and every other column has the period label alone. Once the first column of a day is scrolled away, nothing in the remaining headers tells which day a period belongs to.

Take a layout with `horaDesde` 1 and a cell at half-slot 4 of day 1, and suppose that its period is labelled "3". The header test compares 4 with 0 and fails, so the header is just "3". If the cell's row is teacher "P01" and the session is subject "MAT" for group "1A" in room "A2", `TextoCelda` gives "MAT". With a tooltip, the first line is "P01: ", the name of day 1 and " 3", and the second line is "MAT 1A A2". A free cell in the same place gives the first line alone, which still helps when someone looks for an open slot in a scrolled grid.

The obvious alternative is to make `TextoCelda` longer, but that is the wrong place. Other code takes an empty result from it to mean that a cell has no sessions, so a heading there would make free cells look occupied. Putting the day in every column header would cost the width that these grids are saving. A tooltip leaves both texts alone and appears just when the user pauses on a cell.

The text needs the entity list, the layout and `SesionesCelda`, which belong to the frame, while the event arrives at the grid's viewport. The header stays unchanged, so I cannot declare an `eventFilter` on `TMarcoSoluc`. I therefore use a small local `QObject`, `AyudaCelda`, which filters the viewport's events and asks a callback for the text. The constructor supplies the callback as a lambda, which can reach the private members, much as `PintarCelda` is already supplied. `AyudaCelda` overrides a virtual method and has no signals, so it needs no `Q_OBJECT`. The grid is its parent, so it goes when the grid goes.

`TextoAyuda` builds the text from pieces that the file already has. `TextoSesion` with `corto` false gives the subject and the resources of the other two kinds, and the period label is read from `HorasBanda[0]`. The sessions come from `SesionesCelda`, the same source that `TextoCelda` uses, so the tooltip lists the sessions that the cell's own text is made from.

Some positions must give no text. `indexAt` returns an invalid index when the mouse is beyond the last row or column, and an empty string makes `QToolTip::showText` hide any tooltip still open. The callback also returns an empty string when its view is not `tipoVista_`, because `listaEntidades_` belongs to the current view, and when the row lies past that list. `TextoAyuda` checks `EntidadValida` too, so an entity that has left the model does not produce a heading without a name.

The model's cells exclude the headers, while the layout functions count from 1 after them, so the filter adds 1 to both the row and the column. Passing `visualRect` makes the tooltip close when the mouse leaves the cell. The filter consumes tooltip events alone and hands every other event to the base class, so the mouse and key handling set up by `Conectar` still receives what it does today. I install it just on the views from `VistaProfes` to `VistaAulas`, which leaves the single views untouched.

A test should send a `QHelpEvent` to the viewport of an all-entity grid and read `QToolTip::text()`. An occupied cell should give the heading and one line per session, including the group or room. A free cell should give one line, and a point outside the cells should give none. It is also worth pinning down that `TextoCelda` is still empty for that free cell. The two comments on the short texts should mention the tooltip, so that a reader knows where the rest is shown.

@@ -21,6 +21,7 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -29,8 +30,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/estado_horario.h"
 #include "app/estado_programa.h"
@@ -158,6 +161,43 @@
     return otros.isEmpty() ? texto : texto + QLatin1Char(' ') + otros.join(QLatin1Char(' '));
 }
 
+// The tooltip of a cell of an all-entity grid: its entity, day and period, then one line per
+// session with the resources that the narrow cell leaves out. An entity that is not valid gives no
+// text.
+QString TextoAyuda(TipoRecurso tipo, int entidad, int dia, int media, const std::vector<int32_t>& sesiones) {
+    if (!EntidadValida(tipo, entidad)) return QString();
+    const QString periodo = QDesdeAnsi(HorasBanda[0][static_cast<std::size_t>(media)].N.str());
+    QStringList lineas;
+    lineas << Abrev(tipo, entidad) + QStringLiteral(": ") + QDesdeAnsi(NombreDia(dia)) + QLatin1Char(' ') + periodo;
+    for (int32_t s : sesiones) lineas << TextoSesion(M().Sesiones[static_cast<std::size_t>(s)], tipo, false);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows over each cell of a grid the text that `texto` gives for its column and row, headers
+// counted. The grid owns it.
+class AyudaCelda : public QObject {
+public:
+    AyudaCelda(RejillaSoluc* rejilla, std::function<QString(int col, int fila)> texto)
+        : QObject(rejilla), rejilla_(rejilla), texto_(std::move(texto)) {
+        rejilla->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const QModelIndex celda = rejilla_->indexAt(ayuda->pos());
+        // An empty text hides the tooltip of the cell left before.
+        const QString texto = celda.isValid() ? texto_(celda.column() + 1, celda.row() + 1) : QString();
+        QToolTip::showText(ayuda->globalPos(), texto, rejilla_->viewport(), rejilla_->visualRect(celda));
+        return true;
+    }
+
+private:
+    RejillaSoluc* rejilla_;
+    std::function<QString(int, int)> texto_;
+};
+
 // The page control with the painted tab strip.
 class PaginasColor : public QTabWidget {
 public:
@@ -229,6 +269,15 @@
     }
     edicion_ = new EdicionSoluc(*this);
     for (int v = 1; v <= NumVistas; ++v) edicion_->Conectar(rejilla(v), v);
+    for (int v = VistaProfes; v <= VistaAulas; ++v)
+        new AyudaCelda(rejilla(v), [this, v](int col, int fila) {
+            // The entity list is that of the current view alone.
+            if (v != tipoVista_ || fila > static_cast<int>(listaEntidades_.size())) return QString();
+            int dia = 0;
+            const int media = rejilla(v)->disposicion().MediaDeColumna(col, dia);
+            return TextoAyuda(TipoDeVista(v), listaEntidades_[static_cast<std::size_t>(fila - 1)], dia, media,
+                              SesionesCelda(v, col, fila));
+        });
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(paginas_);
@@ -429,7 +478,7 @@
             const QString n = QDesdeAnsi(HorasBanda[0][static_cast<std::size_t>(h)].N.str());
             // The day's short name goes above the first period shown of each day, whose half-slot
             // is 2 * (horaDesde - 1): with horaDesde 3, that is half-slot 4. The other columns
-            // carry the period alone.
+            // carry the period alone; the tooltip of a cell names its day in full.
             columnas.push_back(h == 2 * (d.horaDesde - 1) ? QDesdeAnsi(NombreDia(dia)).left(3) + QLatin1Char('\n') + n : n);
         }
         for (int32_t e : listaEntidades_) {
@@ -766,7 +815,8 @@
     return SesionesEn(tipo, entidad, dia, media, d.paso);
 }
 
-// Puts one session per line; the all-entity views, with their narrow cells, get the subject alone.
+// Puts one session per line; the all-entity views, with their narrow cells, get the subject alone,
+// and TextoAyuda names the other resources in their tooltips.
 QString TMarcoSoluc::TextoCelda(int vista, int col, int fila) const {
     QStringList lineas;
     for (int32_t s : SesionesCelda(vista, col, fila))
